The checked JSON readers can only reach a direct member of the object they are given. To read one value inside a nested object, a caller has to fetch the inner object, test whether it is there, and then read from it. Let callers name such a member with a slash-separated key, for example "checks/database". An absent or null object along the way should count as a missing member, and one of another type should be reported as a type error that names the part at fault. A member whose own name contains the slash must still be found as it is today.

The five optional readers, `optionalString`, `optionalBool`, `optionalInteger`, `optionalObject` and `optionalArray`, all start with the same line, `object.value(key)`, and then return `std::nullopt` when `isMissing` holds. That lookup treats the key as one literal member name. A value one level down is therefore out of reach, and a key such as "checks/database" simply looks like an absent member.

The need is real in this program. The record reader for the health data already calls `optionalObject` for "checks" and opens a block around the result before it can look inside. That is reasonable when several members are read from the inner object, but it is a lot of ceremony for one value. It also weakens the error text: a type error raised while reading the inner object carries only the inner key, so the message does not say which parent it belongs to.

I want the lookup itself to understand paths, so I put the walk into one helper, `memberAt`, next to `isMissing`, and have the five readers call it in place of `object.value(key)`. Their type checks stay where they are. The readers with a default are built on the optional ones, as the comment at the top says, so they gain the same ability without any work of their own. A separate family of path readers would repeat every type rule, and it would also need new declarations for callers to use.

Compatibility decides the order of the lookup. `memberAt` first takes the key as it stands and returns that value unless it is undefined. It only splits the key when the literal member is absent and the key contains a slash. An object that really has a member called "checks/database" therefore gives the same value as now, even if it also has a nested `checks` object with a `database` member. The test is for undefined and not for `isMissing`, because an explicit null under the literal name is an answer too, and must not send the lookup off into the nested object.

For a plain example, take `{"checks": {"database": true}}` and call `optionalBool` with "checks/database". Under the present lines `object.value` finds no member of that name, the value is undefined, and the result is `std::nullopt`. With `memberAt` the literal lookup is undefined as well, so the key is split into "checks" and "database". The first step yields an object, the second yields true, and the reader returns true.

The objects along the way follow the rules the checked readers already have for members. If a parent is absent or null, the helper returns that missing value, and the reader turns it into `std::nullopt`. If a parent is present but is not an object, treating it as missing would hide malformed data, which is exactly what these readers are meant to report. For `{"checks": "ok"}` and the key "checks/database", today's result is `std::nullopt`; afterwards a `JsonTypeError` is thrown that expects an object for "checks" and has found text.

The key in that error is the path up to and including the failing step, not the whole path, since the whole path would blame a member that was never reached. For a three-step key such as "a/b/c" where `b` is a number, the error names "a/b". When the last member itself has the wrong type, the reader still reports the key it was given, which is now the full path, so that message also says where the value sits.

I choose the slash over the dot because dots turn up more readily inside names such as version numbers, and a slash also reads naturally as a path. There is no escape for a slash inside one step of a longer path; the literal lookup covers only a name that matches the entire key. Empty steps get no special handling either: "checks/" looks for a member with an empty name inside `checks`, which normally is absent. I prefer that to silently dropping the empty step, because a mistyped key should not happen to match something else.

Existing callers should see no difference. The keys I know of, such as "environment", "enabled", "modules" and "max_tokens", contain no slash, so for them `memberAt` returns the result of the literal lookup at once. The one visible change is for a key that does contain a slash and has no literal match, which until now always came back as missing. The comment at the top describes lookup by key and the reported key, so it has to explain paths as well.

Tests should pin down a nested hit for each of the five readers, an absent parent and a null parent both giving `std::nullopt`, and a parent of the wrong type throwing with the partial path in the message. Two more cases protect the ordering: a literal member with a slash in its name winning over the nested one, and the same literal member set to null still counting as missing. A reader with a default, such as `boolOr`, deserves one path case too.

@@ -2,8 +2,9 @@
  * Converts JSON values into Qt and C++ types. Text conversions go through textForm(), which
  * decides by JSON type, and number members end in integer(), so truncation and limits are the same
  * for both. The checked readers look a member up by key, treat absent and null alike, and report a
- * wrong type with the key and the type found. The readers with a default are built on the optional
- * ones and let their exception through.
+ * wrong type with the key and the type found. Their key may also be a path into nested objects,
+ * such as "checks/database"; memberAt() holds the rules for that. The readers with a default are
+ * built on the optional ones and let their exception through.
  */
 #include "core/api/json_fields.h"
 
@@ -23,6 +24,38 @@
 bool isMissing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// Stands between the steps of a key that leads into nested objects.
+constexpr QChar PathSeparator(u'/');
+
+// The member a checked reader is asked for, or a missing value. A key such as "checks/database"
+// means the member "database" of the object under "checks".
+QJsonValue memberAt(const QJsonObject &object, const QString &key)
+{
+    // A member whose own name is the whole key comes first, even when it is null, so a name that
+    // contains the separator keeps its plain meaning.
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.contains(PathSeparator))
+        return direct;
+
+    const QStringList steps = key.split(PathSeparator);
+    QJsonObject parent = object;
+    // Every step but the last has to lead to an object.
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const QJsonValue next = parent.value(steps.at(i));
+        // Without the parent the member is missing too, and the reader treats it that way.
+        if (isMissing(next))
+            return next;
+        // The error names the path up to this step: for "a/b/c" with a number under b it is
+        // "a/b".
+        if (!next.isObject()) {
+            throw JsonTypeError(
+                steps.mid(0, i + 1).join(PathSeparator), QStringLiteral("object"), next);
+        }
+        parent = next.toObject();
+    }
+    return parent.value(steps.last());
 }
 
 QString compactJson(const QJsonValue &value)
@@ -163,7 +196,7 @@
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = memberAt(object, key);
     if (isMissing(value))
         return std::nullopt;
     if (!value.isString())
@@ -180,7 +213,7 @@
 
 std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = memberAt(object, key);
     if (isMissing(value))
         return std::nullopt;
     if (!value.isBool())
@@ -195,7 +228,7 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = memberAt(object, key);
     if (isMissing(value))
         return std::nullopt;
     if (!value.isDouble())
@@ -206,7 +239,7 @@
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = memberAt(object, key);
     if (isMissing(value))
         return std::nullopt;
     if (!value.isObject())
@@ -216,7 +249,7 @@
 
 std::optional<QJsonArray> optionalArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = memberAt(object, key);
     if (isMissing(value))
         return std::nullopt;
     if (!value.isArray())
